The frame pickers panel marks the chosen background only on its small tile, so a wallpaper pick can be identified by name only from the JSON printed on the terminal. A picture saved with --png carries no name for the background at all. Under the layout tiles, the four captions look the same, although one tile is selected and its neighbour holds the keyboard focus.

The panel should name the current background next to the Background title and make the selected layout's caption stand out, both at the start and after each pick. Long names must not widen the window.

The panel already keeps the whole current state in `style`: the starting style fills it, and both callbacks update it. What it lacks is any wording of that state on screen. After a pick, `report` writes the style as JSON to the standard output, and the only sign in the window is whatever the tile itself draws. Someone who looks at a picture saved with --png does not have the terminal output next to it.

The Background section begins with a bare title, created by `sectionTitle` and followed directly by the picker. The tiles are 56 by 40 pixels, so two similar wallpapers are hard to tell apart at that size. Once the chooser tile supplies a custom image, its file name appears nowhere in the window. That is the first gap to close, and the free space to the right of the title is the natural place for it.

The second gap is in the layout row. Every caption gets the same palette, white at 0.7, whether its tile is selected or not. The file's opening comment says that the tile after the selected layout holds the keyboard focus, so two neighbouring tiles look special at once. A brighter caption under the selected tile settles which of them is the choice and which merely has the focus.

For the background's wording I considered `diagnosticLabel`, which `FrameBackground` already offers. It is made for log lines and cache keys, and it gives just "image" for every picture, so two wallpapers would read the same. I therefore write a small function, `backgroundText`, that switches over the five kinds. A gradient shows its preset's display name, a solid colour shows its hex text, and an image shows its file name without the folders. The desktop reads "Desktop picture" and the empty kind reads "No background".

The gradient name comes from `FrameStyle::gradientPreset`, which never fails and answers the first preset for an unknown id. A style file with a misspelled id therefore shows that first preset's name rather than an empty label. I accept this, because it is the documented fallback. The image path goes through `QFile::decodeName`, since it is a file system path and not ordinary text, and `QFileInfo` then takes the last component. This needs one more Qt header.

File names can be long, and a label that grows with its text would raise the panel's minimum width after a pick. I give the label a fixed width of 200 pixels and shorten the text to that width in the middle. Shortening in the middle keeps both the kind at the start and the file extension at the end. Because the width is fixed, the window's size does not depend on which background is chosen. The label is also set to plain text, so a file name containing angle brackets is shown literally and not read as markup.

For the captions I change only the opacity: 1.0 for the selected tile and 0.7 for the others. A heavier font would also set the caption off, but it would make the text wider, and the row could shift with every pick. The 0.7 value is what all captions have today, so the unselected ones keep their look. The palette code moves into a helper, `setTextAlpha`, because the background's name uses the same muted white.

Both texts have to be right at three moments: at the start, after a background pick and after a layout pick. A single lambda, `showChosen`, sets the name and the caption colours from the current state, and all three moments call it. In the layout callback it has to run after the loop that calls `setSelected` on each tile, because it reads `isSelected` to decide on the brightness. In the background callback it runs after `style.background` has been assigned. The captions are collected in a vector that is filled in the same loop as `tiles`, so equal indices belong together.

Take a style whose background is the image /pictures/hills.jpg and whose layout is large. Today the panel shows the plain title "Background", and all four captions are white at 0.7. With the change, "Image: hills.jpg" stands at the right of that title, the caption under the large tile is fully white, and the other three stay at 0.7. If the user then presses the padded tile, the bright caption moves there, and the background's name stays as it was.

A second example is a pick of a solid tile with the hex text #1F2228. At present the value appears only inside the printed JSON line. Afterwards the label reads "Solid: #1F2228", and the same JSON line is still printed. I leave `report` and its text alone, since somebody may read that output from a script. The background callback also captures `tiles` today without using it, so I drop that capture while I rewrite the line.

The lifetimes are simple. The lambda holds the label pointer by value and refers to `style`, `tiles` and `captions`, which are all locals of the function that runs the event loop, so they outlive any pick. The label and the captions are children of the panel. The opening comment describes what the panel shows, so it should mention the name and the brighter caption as well.

A check of this tool would best compare pictures saved with --png. One style per background kind covers the wording, an image with a very long file name covers the shortening and the constant window width, and a style with a layout other than the first shows that the bright caption follows the selection and not the position. If reference pictures of this panel are kept somewhere, they have to be taken again, and that still needs to be checked. The picks themselves are quickest to try by hand, by watching the label and the captions next to the printed lines.

@@ -4,7 +4,9 @@
 // configuration will host them. --wallpaper-dir reads the wallpapers from DIR instead of the
 // system's folders; --style starts from that frame style (a FrameStyle in its JSON form): its
 // background and layout are shown selected, and the tile after the selected layout holds the
-// keyboard focus. --png saves the panel once the thumbnails have been made and quits; without it the panel stays open and prints each pick.
+// keyboard focus. The chosen background is named beside its section's title, and the chosen layout's
+// caption is brighter than the others. --png saves the panel once the thumbnails have been made and
+// quits; without it the panel stays open and prints each pick.
 
 #include "app/controls/DarkSurfaceLook.h"
 #include "app/capture-setup/BackgroundPickerView.h"
@@ -17,6 +19,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTimer>
@@ -44,6 +47,50 @@
     label->setTextFormat(Qt::PlainText);
     label->setFont(controlFont(12, QFont::DemiBold));
     return label;
+}
+
+// The room for the chosen background's name; fixed, so that no pick changes the panel's width.
+constexpr int chosenNameWidth = 200;
+
+// Draws the label's text in white at `alpha`.
+void setTextAlpha(QLabel* label, double alpha) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, whiteAlpha(alpha));
+    label->setPalette(palette);
+}
+
+// Adds a section's title with an empty label at the right end of its line, for the name of what is
+// chosen in the section; returns that label.
+QLabel* addNamedSection(QVBoxLayout* column, const QString& title, QWidget* parent) {
+    auto* header = new QHBoxLayout;
+    header->setSpacing(12);
+    header->addWidget(sectionTitle(title, parent));
+    header->addStretch(1);
+    auto* chosen = new QLabel(parent);
+    chosen->setTextFormat(Qt::PlainText);
+    chosen->setFont(controlFont(11, QFont::Medium));
+    chosen->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    chosen->setFixedWidth(chosenNameWidth);
+    setTextAlpha(chosen, 0.7);
+    header->addWidget(chosen);
+    column->addLayout(header);
+    return chosen;
+}
+
+// The background in words: its kind, and which one of that kind (an image by its file name alone).
+QString backgroundText(const FrameBackground& background) {
+    using Kind = FrameBackground::Kind;
+    const std::string& value = background.value();
+    switch (background.kind()) {
+    case Kind::gradient:
+        return QStringLiteral("Gradient: ") +
+               QString::fromStdString(std::string(FrameStyle::gradientPreset(value).display));
+    case Kind::solid: return QStringLiteral("Solid: ") + QString::fromStdString(value);
+    case Kind::image: return QStringLiteral("Image: ") + QFileInfo(QFile::decodeName(value.c_str())).fileName();
+    case Kind::desktop: return QStringLiteral("Desktop picture");
+    case Kind::none: return QStringLiteral("No background");
+    }
+    return {};
 }
 
 } // namespace
@@ -83,7 +130,7 @@
     column->setSpacing(10);
 
     QtPrompts prompts(&panel);
-    column->addWidget(sectionTitle(QStringLiteral("Background"), &panel));
+    QLabel* backgroundName = addNamedSection(column, QStringLiteral("Background"), &panel);
     auto* picker = new BackgroundPickerView(style, prompts, BackgroundPickerView::Sources::system(), &panel);
     picker->presentingWindow = &panel;
     column->addWidget(picker);
@@ -93,6 +140,7 @@
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
     std::vector<LayoutPresetButton*> tiles;
+    std::vector<QLabel*> captions;  // one under each tile, in the same order
     for (const FrameLayout layout : allFrameLayouts) {
         auto* captioned = new QVBoxLayout;
         captioned->setSpacing(5);
@@ -102,9 +150,7 @@
         caption->setTextFormat(Qt::PlainText);
         caption->setFont(controlFont(10, QFont::Medium));
         caption->setAlignment(Qt::AlignHCenter);
-        QPalette captionPalette = caption->palette();
-        captionPalette.setColor(QPalette::WindowText, whiteAlpha(0.7));
-        caption->setPalette(captionPalette);
+        captions.push_back(caption);
         captioned->addWidget(tile, 0, Qt::AlignHCenter);
         captioned->addWidget(caption);
         row->addLayout(captioned);
@@ -116,16 +162,26 @@
     const auto report = [](const FrameStyle& changed) {
         std::cout << "Style: " << json::dumpCompact(json::encodeValue(changed)) << std::endl;
     };
-    picker->onStyleChanged = [report, &style, &tiles](const FrameStyle& changed) {
+    // Names the chosen background and brightens the selected tile's caption.
+    const auto showChosen = [backgroundName, &style, &tiles, &captions] {
+        backgroundName->setText(backgroundName->fontMetrics().elidedText(backgroundText(style.background),
+                                                                         Qt::ElideMiddle, chosenNameWidth));
+        for (std::size_t i = 0; i < tiles.size(); ++i)
+            setTextAlpha(captions[i], tiles[i]->isSelected() ? 1.0 : 0.7);
+    };
+    showChosen();
+    picker->onStyleChanged = [report, showChosen, &style](const FrameStyle& changed) {
         style.background = changed.background;
         style.enabled = true;
+        showChosen();
         report(style);
     };
     for (LayoutPresetButton* tile : tiles) {
-        tile->onSelect = [report, &style, &tiles](FrameLayout layout) {
+        tile->onSelect = [report, showChosen, &style, &tiles](FrameLayout layout) {
             style.layout = layout;
             style.enabled = true;
             for (LayoutPresetButton* other : tiles) other->setSelected(other->layout() == layout);
+            showChosen();
             report(style);
         };
     }
